The test that the no-scroll spin boxes leave the mouse wheel to their parent tries just one event: a single step up with no key held. A box that still reacted to scrolling down, to a faster turn of several steps, or to the wheel with Ctrl held would pass unnoticed, and a setting could then change while a user scrolls the panel. Please cover these cases too, for both no-scroll boxes. In each case, also show that the ordinary count box and the ordinary percentage box do move by the expected amount.

The present sendWheel takes only a target widget and always builds the same event: an angle of QPoint(0, 120), which is one step up, with Qt::NoModifier. noScrollBoxesLeaveTheWheelToTheParent sends that event once to the NoScrollMinOneSpinBox and once to the NoScrollPercentageSpinBox. It checks that both refuse it, and that their values stay at 5 and 50.0. The promise that these boxes leave the wheel alone is therefore checked in one direction, at one speed and with no key held.

That is a real gap, because Qt's spin boxes treat these inputs differently. A negative angle steps down, a larger angle steps several times in one event, and Ctrl multiplies the steps by ten. Both no-scroll classes declare their own wheelEvent, so a later change there could hand some of these events back to the base class. If Ctrl with the wheel reached the base class, the count box would jump from 5 to 15, and the present test would still pass.

The helper is the natural place to start, since it fixes both the angle and the modifiers. I give sendWheel a step count and the held modifiers, and the angle becomes 120 times the step count. A positive count then means up and a negative one down, which matches Qt's own sign. I leave out default arguments: every call to the helper is in this one test, and each call should say what it sends.

I could write out further calls one after another in the same function, but the boxes would then carry their values from one event to the next. After a step up, the ordinary box stands at 6, so each later expectation would depend on the earlier ones. A table of events gives each row newly built boxes that start at 5 and 50, and a failure names the row that broke. The file already uses this form for the current ranges and for the voltage chosen by index, so it also fits the style.

The rows are one step up, one step down, three steps up in a single event, and one step up with Ctrl. The first row keeps the present case, so no existing check is lost. Each row has the step count, a flag for Ctrl, and the number of single steps that an ordinary box should move. I use a bool for Ctrl rather than a column of modifiers, because a test table compares the type of each streamed value with its column, and a bare Qt::ControlModifier is not of type Qt::KeyboardModifiers. The test turns the flag into modifiers once, at its start.

The counter-check matters as much as the refusals. Without it, a row whose event had no effect on any spin box would pass for the wrong reason. Today the MinOneSpinBox moves from 5 to 6, which proves that the one event is real. Every new row needs the same proof, so the expected value becomes 5 plus the row's movement: 6 for up, 4 for down, 8 for three up and 15 for up with Ctrl. All four lie between the box's minimum of 1 and maximum of 100, so clamping cannot hide a wrong step.

The present counter-check also covers the integer box alone, while one of the two no-scroll boxes is a double box. I add an ordinary PercentageSpinBox with the same arguments as the no-scroll one, so that each refusal has a matching box that accepts. Its constructor takes no single step, so the step is probably Qt's default of 1.0, but the test need not rely on that. It expects 50 plus the movement times the box's own singleStep(). With a step of 1.0, the down row gives 49 and the Ctrl row gives 60.

One input shows the difference well. Under the present lines, scrolling down is never sent, so neither the refusal nor the movement is checked. Under the new lines, the down row sends an angle of -120. Both no-scroll boxes must leave it unaccepted and stay at 5 and 50.0, and the ordinary count box must accept it and go to 4. For the up row, the event is the same as today's and the count box still ends at 6.

I leave out a row for a step down with Ctrl. Ten steps down from 5 would be cut off at the minimum of 1, so the integer box would not move by the plain number that the table states. The row would need a separate expected value for each box, and direction and Ctrl are already covered by other rows.

A few texts have to follow. The comment above sendWheel speaks of one step up, the comment above the test counts a single accepting box, and the file's opening comment lists what the table-driven tests cover. Each would be wrong or incomplete otherwise. The data function also needs its declaration among the private slots, because Qt Test finds it by name there. The widgets themselves do not change.

@@ -2,9 +2,10 @@
  * Tests the spin boxes that come with preset ranges, suffixes and text formats, and the colour
  * widget built around one of them. Most tests construct a box, set a value by call, by typed keys
  * or through a dialog, then compare value, text and limits. Table-driven tests cover the current
- * ranges, the text a colour box refuses and the voltage chosen by index. Two helpers supply input:
- * sendWheel delivers a wheel event directly, and answerColourDialog must be called before the code
- * that opens the dialog, because it queues the answer.
+ * ranges, the text a colour box refuses, the voltage chosen by index and the wheel events that the
+ * no-scroll boxes ignore. Two helpers supply input: sendWheel delivers a wheel event directly, and
+ * answerColourDialog must be called before the code that opens the dialog, because it queues the
+ * answer.
  */
 #include "HalvexWidgets/AutoSizeIconButton.h"
 #include "HalvexWidgets/ColourSpinBox.h"
@@ -37,11 +38,13 @@
 
 namespace {
 
-// Sends one wheel step up; true when the target accepted it (an ignored event goes on to the
-// parent when it comes from the window system).
-bool sendWheel(QWidget *target) {
-    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// Sends one wheel event of `steps` steps, up when positive and down when negative, with
+// `modifiers` held; true when the target accepted it (an ignored event goes on to the parent when
+// it comes from the window system).
+bool sendWheel(QWidget *target, int steps, Qt::KeyboardModifiers modifiers) {
+    // Qt's spin boxes count an angle of 120 as one step.
+    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * steps),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
     return wheel.isAccepted();
 }
@@ -88,6 +91,7 @@
     void presetsAndSuffixes();
     void voltSpinBoxRangeChanged_data();
     void voltSpinBoxRangeChanged();
+    void noScrollBoxesLeaveTheWheelToTheParent_data();
     void noScrollBoxesLeaveTheWheelToTheParent();
     void expandingSpinBox();
 };
@@ -395,30 +399,50 @@
     QCOMPARE(volts.value(), value);
 }
 
-// Sends the same wheel step to two boxes that must ignore it and to one that must take it. An
+// Each row is one wheel event. The moved column is the number of single steps an ordinary box makes
+// in answer: as many as the wheel, or ten times as many with Ctrl held, which is Qt's own rule.
+void TestPresetSpinBoxes::noScrollBoxesLeaveTheWheelToTheParent_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("up") << 1 << false << 1;
+    QTest::newRow("down") << -1 << false << -1;
+    QTest::newRow("three up") << 3 << false << 3;
+    QTest::newRow("up with Ctrl") << 1 << true << 10;
+}
+
+// Sends the same wheel event to two boxes that must ignore it and to two that must take it. An
 // ignored event lets a surrounding scroll area move instead of changing a setting under the
 // pointer.
 void TestPresetSpinBoxes::noScrollBoxesLeaveTheWheelToTheParent() {
+    QFETCH(int, steps);
+    QFETCH(bool, ctrl);
+    QFETCH(int, moved);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     QWidget parent;
     auto *layout = new QVBoxLayout(&parent);
     auto *count = new NoScrollMinOneSpinBox(1, {.maximum = 100, .value = 5});
     auto *percent = new NoScrollPercentageSpinBox(QStringLiteral("%"), 2, 0, 100, 50);
     auto *scrolling = new MinOneSpinBox(1, {.maximum = 100, .value = 5});
+    auto *scrollingPercent = new PercentageSpinBox(QStringLiteral("%"), 2, 0, 100, 50);
     layout->addWidget(count);
     layout->addWidget(percent);
     layout->addWidget(scrolling);
+    layout->addWidget(scrollingPercent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QVERIFY(!sendWheel(count));
-    QVERIFY(!sendWheel(percent));
+    QVERIFY(!sendWheel(count, steps, modifiers));
+    QVERIFY(!sendWheel(percent, steps, modifiers));
     QCOMPARE(count->value(), 5);
     QCOMPARE(percent->value(), 50.0);
 
-    // An ordinary box takes the wheel itself.
-    QVERIFY(sendWheel(scrolling));
-    // The counter-check: the step does move an ordinary box, from 5 to 6, so the unchanged values
-    // above are not due to an event without effect.
-    QCOMPARE(scrolling->value(), 6);
+    // The ordinary boxes take the wheel themselves.
+    QVERIFY(sendWheel(scrolling, steps, modifiers));
+    QVERIFY(sendWheel(scrollingPercent, steps, modifiers));
+    // The counter-check: the same event does move the ordinary boxes, for example from 5 to 6 for
+    // one step up, so the unchanged values above are not due to an event without effect.
+    QCOMPARE(scrolling->value(), 5 + moved);
+    QCOMPARE(scrollingPercent->value(), 50.0 + moved * scrollingPercent->singleStep());
 }
 
 void TestPresetSpinBoxes::expandingSpinBox() {
